The tests for the system's end requests would still pass if the host cut the page's save time short, and they do not cover a window that refuses to close. Pin both down: the page keeps its full time to save, and a refused close ends the run at once with exit code 0.

The present check calls `launch.shell.exit_codes()` straight after the end requests, then advances the fake clock by the whole of `kPageQuitBound` in one step. `FakeShell::advance` runs the timers that fall due within that step until an exit is requested, so an exit scheduled too early looks the same as one scheduled at the bound. `kPageQuitBound` is 2000 ms. If the host scheduled its exit after 500 ms, the present lines would still see no exit before the step and an exit code of 0 after it. The page would have lost 1500 ms of its save time without any test failing.

I split the step in two. The clock first advances to 1999 ms, where the list of exit codes must still be empty, and then by the remaining millisecond. A 500 ms timer now fails at the first stop, while a timer at 2000 ms passes both. I derive the first step from `kPageQuitBound` rather than writing 1999, so the test follows the constant if it is retuned. The fake clock keeps this exact and costs no real waiting.

The second gap is a window that refuses the close request. The comment on `quit_after_page_saves` says that the application then ends at once, because waiting for the page would be pointless. The end-request hook probably goes through that function, since it shows the same single close request and the same bound. `FakeWindow` already has `request_failures`, which fails one named request, so I can refuse `"close"` alone. Setting its general `failure` would also fail unrelated requests and blur what the test proves.

The refusal has to be set inside `while_running`, because the launch makes the main window itself. The test must check the exit codes there without advancing the clock: one end request with `"close"` refused gives `{0}` while the fake time stands still, so the bound cannot be the cause. The fake records a request before refusing it, so counting one `"close"` afterwards confirms that the window was asked before the run gave up on it. The program itself should need no change for either check.

@@ -163,14 +163,32 @@
     hooks.on_end_request(launch.shell);
     // Neither request exits at once, so the page has time to save.
     EXPECT_TRUE(launch.shell.exit_codes().empty());
-    // Advancing the fake clock by the bound lets the exit happen while still inside the run.
-    launch.shell.advance(kPageQuitBound);
+    // One millisecond short of the bound the page may still be saving, so nothing exits yet.
+    launch.shell.advance(kPageQuitBound - std::chrono::milliseconds(1));
+    EXPECT_TRUE(launch.shell.exit_codes().empty());
+    // The last millisecond reaches the bound and lets the exit happen while still inside the run.
+    launch.shell.advance(std::chrono::milliseconds(1));
   };
   EXPECT_EQ(run_app(launch), 0);
   const auto& requests = launch.shell.windows["main"]->requests;
   // The second end request must not send the page a second close.
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "close"), 1);
   EXPECT_EQ(launch.shell.exit_codes(), std::vector<int>{0});
+}
+
+// A window that refuses the close request leaves no page to wait for.
+TEST_F(AppRunTest, AnEndRequestTheWindowRefusesEndsTheRunAtOnce) {
+  FakeLaunch launch;
+  launch.while_running = [&](shell::ShellHooks& hooks) {
+    ASSERT_TRUE(hooks.on_end_request);
+    launch.shell.windows["main"]->request_failures["close"] = "close refused";
+    hooks.on_end_request(launch.shell);
+    // The fake clock has not moved, so this exit does not come from the bound.
+    EXPECT_EQ(launch.shell.exit_codes(), std::vector<int>{0});
+  };
+  EXPECT_EQ(run_app(launch), 0);
+  const auto& requests = launch.shell.windows["main"]->requests;
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "close"), 1);
 }
 
 // The temporary files of writes that were killed, and only those, go once the folder is held.
